A save whose lastTime was edited by hand only works if the tester types the raw decimal date stamp. Anything else counts as damaged, so the time away is lost and counting starts from now. That makes a chosen absence awkward to set up when checking idle income.

Accept a readable date in lastTime as well: "2024-05-01T18:30:00Z", with a space allowed instead of the T, the seconds optional, and an offset such as "+02:00" allowed instead of Z. Once read, the record should hold the usual stamp for that moment. Text that is neither form must still count from now with the same error.

GetOfflineTimeToInt gets the start of the absence from datestamp::Parse(data.lastTime). When that yields nothing, the function logs an error, writes the stamp of now into lastTime and uses now as the start. The comment there names a hand-edited save as one of the causes, so the code already expects people to touch this field, but the only text it accepts from them is the stamp itself.

That stamp is hard to type. It is the decimal text of a signed 64-bit number that counts 100-ns ticks since the year 1, with a flag in bit 63 for a stamp taken from local time. Nobody writes one without a converter, and a mistake in it is hard to see. Someone who wants to check what two hours away earn will naturally type a date, and a date is exactly what gets thrown away.

Take lastTime as "2024-05-01T10:00:00Z" with the clock at 12:00 UTC on the same day. Today Parse should return none for that text, because it is not a decimal number. The error is logged, stamp becomes now, and the time away is zero. With the new lines the same text gives the instant 10:00 UTC, so the difference from now is two hours, or 7200 seconds.

The offset form matters because a tester thinks in local time. "2024-05-01 14:00+02:00" names 12:00 UTC: the time of day is 14 hours, and the offset of two hours is subtracted from it. With the same clock at 12:00 UTC the absence is therefore zero, which is correct here and not a fallback, so no error is logged. Written with "-02:00", the same local time would be 16:00 UTC, four hours ahead of the clock.

I require either Z or an offset. A date without one would have to be read as device time, and finding the offset in force at a local time is ambiguous around a daylight-saving switch. WallClock::UtcOffset takes an instant, which is the very thing still being worked out at that point. Rejecting such a text keeps it on the existing fallback, which is honest about not knowing the moment.

The order of the two attempts is important. The ordinary stamp is tried first and the readable date only when that fails, so a save written by the game takes the same path as before and its lastTime is not rewritten. The two forms cannot be confused, because a readable date has a hyphen after the first four digits and a stamp has no hyphen inside it.

After a readable date is accepted, I put datestamp::Format of that instant into data.lastTime. The saved format stays what it is, and the readable form is only something the game takes in. The fallback branch assigns lastTime in the same way and relies on a save later in the function, which probably serves both branches. It also means a second measurement in the same run goes through Parse directly.

The reader itself could arguably live beside datestamp::Parse. However, that function has a precise contract, none for a text that is not a stamp, and other code or tests may rely on it. Accepting typed dates is a concession to hand-edited saves, and this function is where that case is already handled, so local helpers next to Saturate are the smaller and safer choice.

I considered std::chrono::parse or std::get_time. Library support for the first is still uneven, and the second is loose about digit counts, does not check that the day exists in the month and has no portable handling of the offset. A small reader that takes a fixed number of digits with a range, or one expected character, is short and strict. The C++20 calendar types then do the part that is easy to get wrong.

The ranges need some care. The day is accepted from 1 to 31 at first, and year_month_day::ok() then rejects a day that the month does not have. "2024-02-30T10:00Z" therefore fails and falls back to now, while "2024-02-29T10:00Z" passes because 2024 is a leap year. Hours stop at 23 and minutes and seconds at 59, so a leap second written as 60 is refused. The hour of an offset goes up to 14, the largest in real use.

An offset can push a date over the edge of the calendar. "0001-01-01T00:00+01:00" is an hour before the first moment that a stamp can name, although its year is valid. I therefore check the final instant with datestamp::SinceYearOne against zero and kMaxTicks before accepting it. This way Format is never asked for a stamp that Parse would later refuse. The arithmetic itself is safe, since the seconds of year 9999 expressed in 100-ns ticks fit easily in 64 bits.

Trailing characters make the whole text invalid, so "2024-05-01T10:00:00Zx" is not half accepted. The same goes for fractional seconds, because after the seconds the reader expects Z or a sign. I leave fractions out on purpose, since the reader is for typed dates and whole seconds are fine enough for setting up an absence.

A readable date in the future gives a negative difference, just as a stamp from the future does. I add no special case for it, because the two forms should mean the same once they are turned into an instant. The error text also stays as it is, since log checks may look for it. Only the comment above it changes, because a hand-edited save no longer ends up there by itself.

A test should set a fake clock and cover the Z form with and without seconds, the space separator, and both signs of the offset, and compare the seconds returned. It should check that lastTime afterwards equals datestamp::Format of the named instant and that no error was logged. A second group should take a day that does not exist, a missing offset, trailing text and the year 1 edge. Each of those should give zero, the error line and the stamp of now.

@@ -1,11 +1,14 @@
 #include "build/offline_time.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "build/date_stamp.h"
 #include "hud/canvas_on_click.h"
@@ -23,6 +26,97 @@
 
 GameData& Record() { return *GameManager::gmInstence->gameData; }
 void Save() { GameManager::gmInstence->SaveData(); }
+
+// Takes a typed date apart from the left: fixed-width numbers and single characters.
+class DateText {
+ public:
+  explicit DateText(std::string_view text) : rest_(text) {}
+
+  // The next `digits` characters as a number; none if they are not all digits or the
+  // number is outside [min, max].
+  std::optional<int> Number(std::size_t digits, int min, int max) {
+    if (rest_.size() < digits) return std::nullopt;
+    int value = 0;
+    for (char c : rest_.substr(0, digits)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      value = value * 10 + (c - '0');
+    }
+    if (value < min || value > max) return std::nullopt;
+    rest_.remove_prefix(digits);
+    return value;
+  }
+  // Steps over the next character if it is c.
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// "2024-05-01"; none for a day the month does not have.
+std::optional<std::chrono::sys_days> ReadDay(DateText& text) {
+  const std::optional<int> year = text.Number(4, 1, 9999);
+  if (!year || !text.Take('-')) return std::nullopt;
+  const std::optional<int> month = text.Number(2, 1, 12);
+  if (!month || !text.Take('-')) return std::nullopt;
+  const std::optional<int> day = text.Number(2, 1, 31);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+// "18:30" or "18:30:00", as the time since midnight.
+std::optional<std::chrono::seconds> ReadTimeOfDay(DateText& text) {
+  const std::optional<int> hour = text.Number(2, 0, 23);
+  if (!hour || !text.Take(':')) return std::nullopt;
+  const std::optional<int> minute = text.Number(2, 0, 59);
+  if (!minute) return std::nullopt;
+  std::chrono::seconds time = std::chrono::hours{*hour} + std::chrono::minutes{*minute};
+  if (text.Take(':')) {
+    const std::optional<int> second = text.Number(2, 0, 59);
+    if (!second) return std::nullopt;
+    time += std::chrono::seconds{*second};
+  }
+  return time;
+}
+
+// "Z", "+02:00" or "-05:30": how far the written time is ahead of UTC.
+std::optional<std::chrono::seconds> ReadOffset(DateText& text) {
+  if (text.Take('Z')) return std::chrono::seconds{0};
+  const bool ahead = text.Take('+');
+  if (!ahead && !text.Take('-')) return std::nullopt;
+  const std::optional<int> hour = text.Number(2, 0, 14);
+  if (!hour || !text.Take(':')) return std::nullopt;
+  const std::optional<int> minute = text.Number(2, 0, 59);
+  if (!minute) return std::nullopt;
+  const std::chrono::seconds offset = std::chrono::hours{*hour} + std::chrono::minutes{*minute};
+  return ahead ? offset : -offset;
+}
+
+// The instant of a date typed into the save by hand: day, 'T' or a space, time of day, and
+// 'Z' or an offset. Without the last the moment would be a guess, so there is none; nor for
+// a moment that a date stamp cannot name.
+std::optional<WallClock::Instant> ParseReadableDate(std::string_view written) {
+  DateText text(written);
+  const std::optional<std::chrono::sys_days> day = ReadDay(text);
+  if (!day || !(text.Take('T') || text.Take(' '))) return std::nullopt;
+  const std::optional<std::chrono::seconds> time = ReadTimeOfDay(text);
+  if (!time) return std::nullopt;
+  const std::optional<std::chrono::seconds> offset = ReadOffset(text);
+  if (!offset || !text.AtEnd()) return std::nullopt;
+
+  const WallClock::Instant utc = *day + *time - *offset;
+  const int64_t ticks = datestamp::SinceYearOne(utc).count();
+  if (ticks < 0 || ticks > datestamp::kMaxTicks) return std::nullopt;
+  return utc;
+}
 
 int Saturate(int64_t v) {
   return static_cast<int>(
@@ -84,7 +178,13 @@
   }
   std::optional<WallClock::Instant> stamp = datestamp::Parse(data.lastTime);
   if (!stamp) {
-    // A damaged or hand-edited save: count from now rather than guess a time away.
+    // A hand-edited save may name the moment as a readable date; the record goes on with
+    // the usual stamp of that moment.
+    stamp = ParseReadableDate(data.lastTime);
+    if (stamp) data.lastTime = datestamp::Format(*stamp);
+  }
+  if (!stamp) {
+    // Neither a stamp nor a readable date: count from now rather than guess a time away.
     Log::Error("offline time: the saved lastTime is not a date stamp; counting from now");
     data.lastTime = datestamp::Format(now);
     stamp = now;
